A find over a large log buffer runs on one worker from the oldest row to the newest, so with a costly pattern the last matches come in late even when another core is idle. Searches that span more than one report's worth of rows should share the work between two background threads. Found rows must still arrive oldest first, in the same report-sized steps, and the searched-to position must never pass a row that is still being searched. A short search, such as a few new rows, should stay on one thread, and a new search should not have to wait for a cancelled one.

StartJob hands every search to FJobs.Start with a part count of 1, and Search then walks the whole snapshot in one loop, from view 0 up to count in steps of ReportRows. Each step is a self-contained piece of work: it takes its views, fills its results, collects the sequence numbers of the matching rows and posts them. Nothing in one step depends on the previous one except the order in which the reports go out. The time to a complete answer is therefore the sum of all the steps, even on a machine with a free core.

The inputs already allow sharing. TJob holds the regex through a shared_ptr to const and the text as a snapshot. The headers say that a compiled TRegex may be searched from several threads at once and that several threads may call AppendViews at once. TJobRunner also already takes a number of parts, and the row judge splits its own large jobs between two workers. So I only need to divide the rows and keep the reports in order.

The order is the delicate part. Report appends what it receives to FFound with push_back and sets FSearchedTo from the searchedTo it is given. If the batch with rows 32768 to 65535 were reported before the batch with rows 0 to 32767, FFound would no longer ascend, and FSearchedTo would claim rows that nobody has searched yet. FollowSession reads SearchedTo after FindNewRows, so a wrong value there would probably reach the user.

The simplest split would give each part one half of the rows. I reject it because every report of the second half would have to wait until the first half is complete. The matches would then come in smoothly up to the middle and in one lump after that. It also balances badly when the expensive lines sit in one half, because one worker goes idle while the other keeps working.

Instead, the parts take batches of ReportRows rows from a shared counter. TakeBatch does a fetch_add on NextBatch, so each batch goes to exactly one part and the oldest rows are handed out first. Relaxed ordering is enough for that counter, because it only distributes indexes. The snapshot and the regex are complete before Start, and the results are exchanged under a mutex.

When a part finishes a batch, it locks the job's mutex, stores the found rows in that batch and marks it Searched. Then it posts every batch from NextReport on that is ready, and stops at the first one that is not. If an older batch is still running, the newer one waits in the job, and the part that completes the older batch posts both. I hold the lock while calling Post, because otherwise two parts could advance NextReport in the right order and still queue their reports in the wrong one.

I considered merging several ready batches into one report, which would save a few calls. I prefer one report per batch, because the sequence of searchedTo values then stays exactly what the single loop produces. Anything that counts or inspects the reports sees the same steps, and only their timing differs.

Take a buffer with FirstSeq 0 and 100000 rows. Today one worker posts four reports, with searchedTo 32768, 65536, 98304 and 100000, and the last has done set. With two parts, suppose the second one finishes batch 1 while the first is still in batch 0. NextReport is 0 and batch 0 is not Searched, so nothing is posted, and the second part goes on to batch 2. When batch 0 is finished, its part posts 32768 and then 65536, and NextReport becomes 2. The owner receives the same four values in the same order.

A small search should not pay for any of this. If FindNewRows leads to StartJob for one new row, the rounding division gives one batch, and the minimum of 1 and SearchParts gives one part, exactly as now. With FirstSeq 100 and 40000 rows there are two batches, so two parts run, and the reports still carry 32868 and then 40100 with done set. The example in the comment stays true. StartJob returns before creating a job when there are no rows from the given one on, so the batch count is at least 1.

The done flag used to be to == count. It now compares the reported batch with the last one. A report for the last batch goes out only after all the earlier ones, because NextReport cannot skip a batch. Report may therefore still treat done as the end of the whole search and cancel the job there. At that moment the other part has no batch left to search and is about to return too, so the comment in Report should speak of workers.

The pool size has to follow. The constructor asks for two threads so that a cancelled search can finish its line while the next one starts. Once a search has two parts, a cancelled one can occupy both threads, and the new search would wait for a line to end. One thread more than SearchParts keeps the present behaviour: at least one part of the new search starts at once, and its second part follows when a thread is free. The third thread is not meant to speed up a single search.

Cancellation itself needs no new mechanism. Both parts pass job.Cancelled to SearchLines and return before storing anything when it is set. A batch given up that way is never marked Searched, so the batches after it are not posted either. The runner promises to keep a cancelled job until no worker is in it, which covers the mutex and the batches as well as the snapshot.

The cost is some memory. If one batch holds very slow lines, the other part may run far ahead, and its found rows wait in the job. That is one 64-bit number per matching row, which FFound would hold shortly afterwards anyway, so I see no need to throttle the faster part. Each found vector is moved out when its batch is posted. The vector of batches is sized in StartJob before the workers run and never resized, so BatchCount may read its size without the lock.

A test should fill a buffer with several times ReportRows rows, make the first batch much slower than the later ones, and record Found and SearchedTo at every OnFound. Found must ascend each time, and no row at or past a SearchedTo other than NoSeq may be listed. The final list must equal what a plain row-by-row search gives. A second case should call FindNewRows while such a search runs and check that no row is listed twice. Replacing a costly pattern in the middle of a search should also still deliver only the new pattern's rows.

@@ -1,7 +1,8 @@
 /*
- * Searches the rows of a log buffer for one regex on a worker and gathers the sequence numbers of
- * the matching rows. SetPattern and FindNewRows both lead to StartJob, which snapshots the text
- * and runs Search; Search posts batches to Report, which appends them to FFound. Rows that change
+ * Searches the rows of a log buffer for one regex on up to two workers and gathers the sequence
+ * numbers of the matching rows. SetPattern and FindNewRows both lead to StartJob, which snapshots
+ * the text and runs Search on each worker. The workers share out batches of rows; Search posts the
+ * batches in row order to Report, which appends them to FFound. Rows that change
  * while a job runs only lower FPendingSeq, and Report starts the next job from there once the
  * current one is done.
  */
@@ -10,9 +11,18 @@
 #include "engine/RowJudge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// Parts a search of more than one batch is split into, each on a worker of its own.
+constexpr qsizetype SearchParts = 2;
+
+} // namespace
 
 // One search in the background: the views of the rows it reads (their bytes kept alive by
-// Text, whatever the buffer does meanwhile) and the pattern.
+// Text, whatever the buffer does meanwhile), the pattern, and how far its parts have got.
 struct TRowFinder::TJob final : TJobRunner::TJob
 {
     // Shared, so the pattern outlives a SetPattern that replaces FRegex while the worker still
@@ -22,11 +32,35 @@
     // Sequence number of the first view: view i is row FirstSeq + i, even if the buffer has been
     // trimmed since.
     std::uint64_t FirstSeq = 0;
+
+    // ReportRows rows, fewer in the last batch: searched by one part and reported in one piece.
+    struct TBatch
+    {
+        std::vector<std::uint64_t> Found; // moved out when the batch is posted
+        bool Searched = false;
+    };
+    // Guards what the batches hold, and NextReport. StartJob sizes the vector before the
+    // workers run; no part resizes it.
+    std::mutex Mutex;
+    std::vector<TBatch> Batches;
+    qsizetype NextReport = 0; // the batches before it are posted
+    std::atomic<qsizetype> NextBatch{0};
+
+    qsizetype BatchCount() const { return qsizetype(Batches.size()); }
+    // Hands each batch to one part, the oldest rows first; false once all are handed out.
+    bool TakeBatch(qsizetype& batch)
+    {
+        batch = NextBatch.fetch_add(1, std::memory_order_relaxed);
+        return batch < BatchCount();
+    }
+    // The index of the view after the batch's last one.
+    qsizetype EndOf(qsizetype batch) const { return std::min(Text.Count(), (batch + 1) * ReportRows); }
 };
 
-// A cancelled search finishes its line while the next one starts.
+// Every part of a cancelled search may still be finishing its line when the next search starts:
+// the extra thread lets that one begin at once.
 TRowFinder::TRowFinder(const TLogBuffer& buffer, QObject* parent)
-    : QObject(parent), FBuffer(buffer), FJobs(*this, 2, 4)
+    : QObject(parent), FBuffer(buffer), FJobs(*this, int(SearchParts) + 1, 4)
 {
 }
 
@@ -101,19 +135,24 @@
     job->Text = FBuffer.SnapshotText(row);
     job->FirstSeq = FBuffer.SeqOf(row);
     FSearchedTo = job->FirstSeq;
+    job->Batches.resize(std::size_t((job->Text.Count() + ReportRows - 1) / ReportRows));
+    // A single batch, such as a few new rows, leaves nothing to split.
+    const int parts = int(std::min(job->BatchCount(), SearchParts));
     TJob* const started = job.get();
-    FJobs.Start(std::move(job), 1, [this, started](int) { Search(*started); });
-}
-
+    FJobs.Start(std::move(job), parts, [this, started](int) { Search(*started); });
+}
+
+// Run by each part of the job at once: a part that is done with a batch takes the next one, so
+// costly lines in one place do not leave the other part idle.
 void TRowFinder::Search(TJob& job)
 {
-    const qsizetype count = job.Text.Count();
     std::vector<QByteArrayView> lines;
     std::vector<TMatchResult> results;
-    for (qsizetype from = 0; from < count; from += ReportRows) {
-        const qsizetype to = std::min(count, from + ReportRows);
+    qsizetype batch = 0;
+    while (job.TakeBatch(batch)) {
+        const qsizetype from = batch * ReportRows;
         lines.clear();
-        job.Text.AppendViews(from, to, lines);
+        job.Text.AppendViews(from, job.EndOf(batch), lines);
         // SearchLines may write only the matches of a stretch, so results of the previous batch
         // must not linger.
         results.assign(lines.size(), TMatchResult::NoMatch);
@@ -122,10 +161,23 @@
         std::vector<std::uint64_t> found;
         for (std::size_t i = 0; i < results.size(); ++i)
             if (results[i] == TMatchResult::Match) found.push_back(job.FirstSeq + std::uint64_t(from) + i);
-        // With FirstSeq 100 and 40000 rows, the first report has searchedTo 32868, the second
-        // 40100 with done set.
-        FJobs.Post(job, [this, found = std::move(found), searchedTo = job.FirstSeq + std::uint64_t(to),
-                         done = to == count] { Report(found, searchedTo, done); });
+        // While another part is still at older rows, this batch waits in the job, and that part
+        // posts it after its own. Posting under the lock queues the reports in row order:
+        // FFound stays ascending, and searchedTo never passes a row not searched yet.
+        const std::lock_guard<std::mutex> lock(job.Mutex);
+        job.Batches[std::size_t(batch)].Found = std::move(found);
+        job.Batches[std::size_t(batch)].Searched = true;
+        while (job.NextReport < job.BatchCount()) {
+            TJob::TBatch& ready = job.Batches[std::size_t(job.NextReport)];
+            if (!ready.Searched) break;
+            const qsizetype to = job.EndOf(job.NextReport);
+            ++job.NextReport;
+            // With FirstSeq 100 and 40000 rows, the first report has searchedTo 32868, the second
+            // 40100 with done set.
+            FJobs.Post(job, [this, found = std::move(ready.Found),
+                             searchedTo = job.FirstSeq + std::uint64_t(to),
+                             done = job.NextReport == job.BatchCount()] { Report(found, searchedTo, done); });
+        }
     }
 }
 
@@ -137,7 +189,7 @@
         if (seq < FPendingSeq) FFound.push_back(seq);
     FSearchedTo = std::min(searchedTo, FPendingSeq);
     if (done) {
-        FJobs.Cancel(); // no longer in force: its worker is about to let go
+        FJobs.Cancel(); // no longer in force: its workers are about to let go
         if (FPendingSeq != TLogBuffer::NoSeq) {
             const qsizetype row = FBuffer.RowOfSeq(FPendingSeq);
             // A pending row no longer in the buffer was either trimmed, so the search starts at
